The snapshot preview tests do not show what happens when the preview box reaches off the pane. The box check can only be used on a box that lies wholly inside, so the off-bitmap test relies on a few hand-picked pixels, and none of them would reveal a cut-off pixel landing elsewhere on the pane. I want the box check to work for a box cut by a border, cases for the left and lower borders in the full chart view, and a check that pixels outside the box and its connector stay background. The existing checks must stay.

The check `box_at` takes the box's corner (bx, by) and compares a fixed set of pixels: frame, rim, the background on both sides, and some samples of the thumbnail's gradient. Only the two background samples are guarded, by `bx > 0` and `bx + 214 < overlay_test::kW`. All the other samples go straight to `pane_.at`, so the helper silently assumes that the whole box lies on the pane.

That assumption fails for the box that the off-bitmap test draws. With the waypoint at (50, 100) the box's corner is at (-57, -46). `Surface::at` computes its index as `(kH - 1 - y) * kW + x`, so the first sample would read index 525 * 800 - 57 = 419943 in a vector of 384000 pixels. This is undefined behaviour rather than a clean failure, and it explains why that test checks single pixels by hand instead of calling the helper.

The second gap is more important. The test is called `PixelsOffTheBitmapAreNotWritten`, yet the pixels it compares, such as (0, 81), (149, 0) and (150, 0), all belong to the visible part of the box. Rows lie one after another in the buffer, so a write at x = -1 does not disappear: it lands at x = 799, one row higher. A drawing routine that forgot to clip on the left would leave a strip at the right side of the pane, and the pixels inside the box would still be correct.

I start with `box_at`. Its `want` lambda is the one place through which each sample passes, so the bounds test belongs there: a sample off the pane is passed over. The two `if` guards then become redundant, because bx - 1 is off the pane exactly when bx is 0 or less, and bx + 214 is off it when it reaches `kW`. For a box that lies wholly inside, the same pixels are compared as now.

Passing samples over makes the check weaker the more of the box is cut off, so I want something back for that. The most telling pixel of a cut thumbnail is its first one on the pane, because a wrong row or column offset shows there at once. Its row and column follow from the corner: whatever part of bx + 7 or by + 7 is negative, with the sign turned, otherwise 0. For an uncut box this is simply row 0, column 0, which is already among the samples.

For the corner (-57, -46) the new code therefore expects the following. The upper right corner of the frame is at (156, 87), the rim at (155, 86), the thumbnail's frame at (150, 81), and background at (157, 4). The first thumbnail pixel on the pane is row 39, column 50 at (0, 0), which `social_gradient` turns into 0x2732. The samples at negative coordinates are left out instead of being read from outside the buffer.

Stray pixels need a check of their own. I count the pixels that are not background and lie outside the box, and expect 0. The connector has to be excepted, since it is legitimately drawn between the box and the waypoint. In the full chart view it starts at y + 1 - 12 and ends at the waypoint, while the box's top row is at y - 13, so it stays above the box.

I except a small rectangle rather than the exact connector pixels. It spans the columns from the box's middle to the waypoint, widened by two on each side, and the rows from just above the box to two above the waypoint. Taking both columns into account matters near the right edge, where the box moves left and its middle is no longer under the waypoint. The strip where wrapped pixels would appear is far from this rectangle when the box is cut at the left.

An alternative would be to draw the expected picture on the fixture's second surface and count the differences. That would force the test to reproduce how the kit rasterises a two-pixel line, including a slanted one, and the pen record already pins the connector's end points and width. Counting strays outside the box says what I want to know without that dependency. In the chart-plus-sonar view the connector runs beside the box, so the count is meant for the full chart view only, and its comment says so.

The new cases sit on both sides of each border. A waypoint at x = 107 puts the box's left column at 0, and x = 106 puts it at -1; y = 146 and y = 145 do the same for the lowest row. Deeper cuts at x = 50 and y = 100 follow, and the last case, (760, 100), combines the shift at the right edge, which puts the left column at 585, with the cut at the lower border, which puts the lowest row at -46. I add no case for the upper border, because no existing check establishes what the box does there.

The plain test of the box below its waypoint and the hand-over test also get the stray count, since both draw at (400, 300) in the full chart view and should leave the rest of the pane alone. The off-bitmap test keeps its own pixel checks and gains both the box check and the stray count, so that it verifies what its name says.

One comment needs mending as well. Two descriptions stand above `box_at`, one speaking of the lower-left corner and one of the top-left. The pane's y runs upwards and thumbnail row i is compared at by + 7 + i, so (bx, by) is the lower-left corner. A single comment should say that and describe how a cut box is treated.

@@ -282,20 +282,21 @@
   }
   void draw() { T_NAV_vDrawPreviewThumbnail(&pane_.bitmap, nullptr); }
 
-  // The box with its lower-left corner at B: the frame, the rim, the
-  // thumbnail's frame and the thumbnail with row 0 at the bottom.
-  // The preview box with its top-left corner at (bx, by): frame, rim,
-  // background beside it and the thumbnail's gradient inside; each pixel that
-  // differs is named.
+  // The preview box with its lower-left corner at (bx, by), y up: frame, rim,
+  // background beside it and the thumbnail's gradient inside, row 0 at the
+  // bottom; each pixel that differs is named. The box may reach off the pane:
+  // its pixels there are passed over, and the thumbnail's first pixel on the
+  // pane is compared too.
   ::testing::AssertionResult box_at(S32 bx, S32 by) {
     std::string wrong;
     const auto want = [&](S32 x, S32 y, COLOR c) {
+      if (x < 0 || x >= overlay_test::kW || y < 0 || y >= overlay_test::kH) return;
       if (pane_.at(x, y) != c) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     };
     want(bx, by, kSocialFrame);
     want(bx + 213, by + 133, kSocialFrame);
-    if (bx > 0) want(bx - 1, by + 50, kBack);
-    if (bx + 214 < overlay_test::kW) want(bx + 214, by + 50, kBack);
+    want(bx - 1, by + 50, kBack);
+    want(bx + 214, by + 50, kBack);
     want(bx + 1, by + 1, kSocialRim);
     want(bx + 5, by + 5, kSocialRim);
     want(bx + 212, by + 132, kSocialRim);
@@ -304,8 +305,30 @@
     for (const auto& [i, c] : {std::pair<S32, S32>{0, 0}, {0, 199}, {119, 0}, {119, 199}, {60, 100}, {1, 2}}) {
       want(bx + 7 + c, by + 7 + i, social_gradient(i, c));
     }
+    const S32 firstRow = std::max<S32>(0, -(by + 7));
+    const S32 firstColumn = std::max<S32>(0, -(bx + 7));
+    want(bx + 7 + firstColumn, by + 7 + firstRow, social_gradient(firstRow, firstColumn));
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box at " << bx << "," << by << ": pixels not as drawn:" << wrong;
+  }
+
+  // In the full chart view: how many pixels outside the box at (bx, by) are
+  // not background. Those around the connector, which runs above the box from
+  // its middle to the waypoint's pixel, are not counted.
+  S32 strays(S32 bx, S32 by, POINT waypoint) const {
+    const S32 middle = bx + T_NAV_PREVIEW_BOX_WIDTH / 2;
+    const S32 top = by + T_NAV_PREVIEW_BOX_HEIGHT;  // the first row above the box
+    const S32 left = std::min<S32>(middle, waypoint.x) - 2;
+    const S32 right = std::max<S32>(middle, waypoint.x) + 2;
+    S32 n = 0;
+    for (S32 y = 0; y < overlay_test::kH; ++y) {
+      for (S32 x = 0; x < overlay_test::kW; ++x) {
+        const bool inBox = x >= bx && x < bx + T_NAV_PREVIEW_BOX_WIDTH && y >= by && y < top;
+        const bool atConnector = x >= left && x <= right && y >= top && y <= waypoint.y + 2;
+        if (!inBox && !atConnector && pane_.at(x, y) != kBack) ++n;
+      }
+    }
+    return n;
   }
 };
 
@@ -317,6 +340,7 @@
   GR_PEN_RECORD record;
   draw();
   // B = (x - 107, y - 12 - 134).
+  EXPECT_EQ(strays(400 - 107, 300 - kSocialHalfIcon - 134, POINT{400, 300}), 0);
   EXPECT_TRUE(box_at(400 - 107, 300 - kSocialHalfIcon - 134));
   const auto lines = record.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -341,6 +365,31 @@
     preview_at(c.x, 300);
     draw();
     EXPECT_TRUE(box_at(c.boxLeft, 300 - kSocialHalfIcon - 134));
+  }
+}
+
+// The left and the lower border do not move the box: it is cut where it
+// stands, and nothing of the part cut off turns up elsewhere on the pane.
+TEST_F(SnapshotPreview, AtTheLeftAndLowerBordersTheBoxIsCutWhereItStands) {
+  const struct {
+    S32 x, y;
+    S32 boxLeft, boxBottom;
+  } cases[] = {
+      {107, 300, 0, 154},    // just whole at the left
+      {106, 300, -1, 154},   // one column cut off
+      {50, 300, -57, 154},
+      {400, 146, 293, 0},    // just whole at the bottom
+      {400, 145, 293, -1},   // one row cut off
+      {400, 100, 293, -46},
+      {760, 100, 585, -46},  // moved left by the right edge, cut at the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    pane_.clear();
+    preview_at(c.x, c.y);
+    draw();
+    EXPECT_TRUE(box_at(c.boxLeft, c.boxBottom));
+    EXPECT_EQ(strays(c.boxLeft, c.boxBottom, POINT{c.x, c.y}), 0);
   }
 }
 
@@ -372,6 +421,9 @@
   EXPECT_EQ(pane_.at(0, 81), kSocialFrame);
   EXPECT_EQ(pane_.at(149, 0), social_gradient(39, 199));
   EXPECT_EQ(pane_.at(150, 0), kSocialFrame);
+  // A pixel written left of the bitmap would show at the right end of a row.
+  EXPECT_TRUE(box_at(-57, -46));
+  EXPECT_EQ(strays(-57, -46, POINT{50, 100}), 0);
 }
 
 // Unloaded, the layer draws nothing at all.
@@ -498,8 +550,10 @@
   EXPECT_EQ(s_SnapshotNVI.CenterOffset.y, view_.CenterOffset.y);
   EXPECT_EQ(registrations(), std::vector<std::string>{"209@" + std::to_string(CHART_VIEW_PRIORITY) + " preview"});
   EXPECT_EQ(T_NAV_bRegisterThumbnailLayerPending(), FALSE);
-  // The registered layer draws the thumbnail below the waypoint.
+  // The registered layer draws the thumbnail below the waypoint, and nothing
+  // beside the box and its connector.
   draw();
+  EXPECT_EQ(strays(400 - 107, 300 - kSocialHalfIcon - 134, POINT{400, 300}), 0);
   EXPECT_TRUE(box_at(400 - 107, 300 - kSocialHalfIcon - 134));
 
   // A second pass: no second registration, the copy follows the pane.
